The check a window runs before it saves or prints can stop for a box the clerk cannot correct. A box inside a hidden or disabled frame is still read and refused, though the clerk cannot go to it. A box refused on leaving and hidden afterwards stops the next check without any message. The check also rewrites boxes in their kept form before a later one is refused, so texts change although nothing is saved. Only boxes within the clerk's reach should be able to stop the window, and the boxes should all be read before their texts are rewritten.

`caselleValide` is the last gate before a window acts: the print window, for example, returns without printing when it gives false. That answer is only useful if the clerk can do something about it, which means seeing the box, going to it and typing another value. The present code applies that idea in pieces, and each piece asks a slightly different question.

In `valoreNelBox` the guard asks `locked()` and `enabled()`. In the loop that builds `ordine` the question is `visible()`. In the branch for the box already refused on leaving, the questions are `locked()` and `enabled()` again, without `visible()`. None of the three looks at the frame around the box, although every control knows its `container()` and both `visible()` and `enabled()` return the control's own flag alone.

The first consequence concerns frames. Take a count box holding "2,5" inside a frame that the window has hidden. Its own `visible()` is still true, so it enters `ordine`, `valoreNelBox` finds no value in it, and the clerk gets a message about a box that is probably nowhere on the screen. `SetFocus` is then asked to go there, and the save stays blocked until the frame comes back. With the new test the walk from the box to its frame meets `visible()` false, the box is passed over, and the check goes on.

The second consequence is quieter and worse. Suppose the same "2,5" is refused when the clerk leaves the box, so `rifiutata_` points to it, and the window then hides the box before its next check. The special branch sees a box that is neither locked nor disabled and has no valid value, so it calls `SetFocus` and returns false without a message. A hidden control cannot take the focus, so the clerk presses the button and sees nothing happen. Under the new lines that box is out of reach, the branch is not taken, and the ordinary check decides.

I want one predicate for all of this, so I put `raggiungibile` in an unnamed namespace. It refuses a locked box first, then goes from the box outwards through its frames and refuses as soon as one of them is hidden or disabled. Because it walks up `container()` until there is none, a frame within a frame is covered by the same loop.

`canTakeFocus()` looks like a ready-made answer, but it asks a different question. A locked box can still be entered with a click, to copy what it shows, yet it holds no value of the clerk's. Whether `canTakeFocus()` considers the frames would also have to be checked. Spelling the conditions out keeps the rule beside the checks that depend on it.

The predicate belongs in `valoreNelBox` rather than in a filter applied beforehand. That function serves both checks, so leaving a box and acting on the window then follow the same rule. A box that its own leaving has just hidden is no longer refused, and `onControlLostFocus` sets `rifiutata_` to null for it as for a box that passes. That is the right memory to keep, since no refusal has been shown.

Asking at the moment of reading also matters because of `setText`. Writing a kept form raises Change when the text differs, and a handler may show, hide or fill another box. Today visibility is sampled once, while `ordine` is built: a box hidden by a handler during the loop is still refused, and a box shown by one is never read. So I list all the declared boxes and let each be judged when its turn comes.

The other problem is the order of reading and writing. The present loop reads a box, writes its kept form and only then moves to the next. Take a record box holding "5 " that stands before a date box holding "31/02/2021", with the focus in neither. Now the first becomes "5", the second is refused and the window does not act, yet a text on the page has changed and its Change handler has run. With the new lines the reading finds the bad date first, and the record box still holds "5 " when the check returns false.

So the new body looks for the first box to correct without writing anything, and calls `valoreNelBox` on that one alone to show its refusal. Only when that search finds none does the loop write the kept forms. A last search follows, because a handler run by that writing may have put a bad value into a box whose turn had passed. When no handler interferes this costs one more reading of a few short texts, and nothing is shown twice.

There are two limits I accept. If the focus sits in a valid box and another one is refused, `SetFocus` makes the clerk leave the first, and `onControlLostFocus` writes its kept form as on any leaving. And if a handler spoils a box during the writing, the boxes written before it stay written. Undoing them would raise Change again, which is more surprising than leaving values that are all valid.

The order in which refusals are found has to survive. The box with the focus still comes first, and the others follow in the order they were declared, which `std::stable_partition` guarantees. The message goes to the first bad box in that order, one at a time, with the same `conseguenza` after it. The pointers in `ordine` still lead into `caselle_`, so the warning about declaring boxes during the check stands.

The silent branch keeps its purpose as well: a reachable box that still holds the refused text gets the focus back without a second message, and `std::exchange` still empties `rifiutata_`, so that silence lasts for one check. I write the test as `daCorreggere`, a small lambda shared with the full search, so that "reachable and without a value" cannot come to mean two things in the same function.

A test should hide a frame around a bad count and expect `caselleValide` to pass with no message, then show the frame again and expect the refusal. The same pair is worth having for a disabled frame. Another test should refuse a box on leaving, hide it, and expect the next check to pass. For the ordering, a record box holding "5 " before a bad date should keep its text after the refusal and become "5" once the date is corrected. Last, a Change handler that shows a box holding a bad value during the writing should lead to a refusal of that box.

@@ -4,7 +4,9 @@
  * boxes, which fills caselle_; valore then turns a text into its kept form or into nothing, and
  * valoreNelBox writes that form back or shows the refusal and returns the focus. The two checks
  * share rifiutata_: leaving a box sets it, a key clears it, and caselleValide uses it up so that
- * one refusal is not shown twice.
+ * one refusal is not shown twice. Both pass over a box out of the clerk's reach, that is one
+ * locked, or hidden or disabled by itself or by a frame around it: refusing it would stop the
+ * window for something the clerk cannot go to and correct.
  */
 #include "shell/finestraCaselle.h"
 
@@ -14,6 +16,21 @@
 #include "recordfiles/testo.h"
 #include "records/recordDipendente.h"
 #include "ui/desktop.h"
+
+namespace {
+
+// Whether the clerk can go to the box and type another value in it. visible() and enabled() tell a
+// control's own state alone, so the frames around the box are asked too, from the nearest outwards:
+// a box in a hidden frame still calls itself visible. canTakeFocus would not do here, since a click
+// enters a locked box, whose value is not the clerk's.
+bool raggiungibile(const ui::TextBox& box) {
+    if (box.locked()) return false;
+    for (const ui::Control* c = &box; c; c = c->container())
+        if (!c->visible() || !c->enabled()) return false;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> leggiConteggio(std::string_view testo) {
     std::string t = trim(testo);
@@ -158,14 +175,18 @@
 // when the window is about to act.
 bool finestraCaselle::valoreNelBox(const Casella& c, const char* conseguenza) {
     const std::string& testo = c.box->text();
-    // A box the clerk cannot type into holds no value of the clerk's: the window does not read it.
-    if (c.box->locked() || !c.box->enabled()) return true;
+    // A box the clerk cannot reach holds no value of the clerk's: the window does not read it. This
+    // is asked at the moment of reading, not once for the whole window, because the box read before
+    // this one may have changed what is shown. It also means that a box refused below is one the
+    // focus can go back to.
+    if (!raggiungibile(*c.box)) return true;
     if (const std::optional<std::string> letto = valore(c)) {
         // A record number and a choice of the list are shown as the window reads them; a date or a
         // count keeps the blanks that pad its field.
         const bool comeLetto = c.tipo == Tipo::record || c.tipo == Tipo::elenco;
         // The box is written only when its text differs from the kept form. A count of "5"
         // followed by blanks is left alone, while a record number typed the same way becomes "5".
+        // Writing raises Change, whose handler may fill, show or hide other boxes.
         if (*letto != (comeLetto ? testo : trim(testo))) c.box->setText(*letto);
         return true;
     }
@@ -193,8 +214,9 @@
 void finestraCaselle::onControlLostFocus(ui::Control& c) {
     for (const Casella& k : caselle_)
         if (k.box == &c) {
-            // A box that passes clears the memory of an earlier refusal. Leaving a control that is
-            // not in caselle_ does not change it.
+            // A box that passes clears the memory of an earlier refusal, and so does one that its own
+            // leaving has hidden or disabled, since nothing is shown for it. Leaving a control that
+            // is not in caselle_ does not change it.
             rifiutata_ = valoreNelBox(k, "") ? nullptr : k.box;
             return;
         }
@@ -214,33 +236,50 @@
     nuovoGesto();
 }
 
-// The box that the same gesture refused on leaving it is not shown twice; then each box in turn,
-// the one with the focus first, so that a box refused sends the focus from no other.
+// The box that the same gesture refused on leaving it is not shown twice; then the boxes are
+// checked, the one with the focus first, so that a box refused sends the focus from no other. They
+// are all read before any is written: a window that is not going to act has no reason to change
+// the texts it shows. Only the box that the focus leaves for the refused one is then written, as on
+// any leaving.
 bool finestraCaselle::caselleValide(const char* conseguenza) {
+    // Reads the box and writes nothing.
+    const auto daCorreggere = [](const Casella& k) { return raggiungibile(*k.box) && !valore(k); };
+
     // The exchange empties rifiutata_ at once, so the silence lasts for one check only. The box is
-    // read again because its text or state may have changed since it was refused; if it now
-    // passes, the full check below runs.
-    if (ui::TextBox* rifiutata = std::exchange(rifiutata_, nullptr))
-        for (const Casella& k : caselle_)
-            if (k.box == rifiutata && !rifiutata->locked() && rifiutata->enabled() && !valore(k)) {
-                // No message here: the clerk has just seen it when leaving the box, so only the
-                // focus is put back and the action stopped.
-                rifiutata->SetFocus();
-                return false;
-            }
+    // read again because its text or state may have changed since it was refused: if it now passes,
+    // or if the clerk can no longer reach it, the full check below runs.
+    ui::TextBox* const rifiutata = std::exchange(rifiutata_, nullptr);
+    const bool giaDetta =
+        rifiutata && std::any_of(caselle_.begin(), caselle_.end(), [&](const Casella& k) {
+            return k.box == rifiutata && daCorreggere(k);
+        });
+    if (giaDetta) {
+        // No message here: the clerk has just seen it when leaving the box, so only the focus is
+        // put back and the action stopped.
+        rifiutata->SetFocus();
+        return false;
+    }
+
     // The pointers lead into caselle_, so no box may be declared while this check runs: a growing
-    // vector could move its entries.
+    // vector could move its entries. Boxes out of reach are listed too, because a Change handler
+    // may show one of them before its turn comes.
     std::vector<const Casella*> ordine;
-    for (const Casella& k : caselle_) {
-        if (!k.box->visible()) continue;  // a hidden box is not the clerk's: the window keeps its field
-        if (k.box->hasFocus())
-            ordine.insert(ordine.begin(), &k);
-        else
-            ordine.push_back(&k);
-    }
-    // Stops at the first refusal, so the clerk gets one message at a time. The boxes read before
-    // it may already have been rewritten in their kept form.
+    for (const Casella& k : caselle_) ordine.push_back(&k);
+    std::stable_partition(ordine.begin(), ordine.end(),
+                          [](const Casella* k) { return k->box->hasFocus(); });
+
+    // Shows the refusal of the first box to correct, if there is one, and of no other, so the clerk
+    // gets one message at a time.
+    const auto rifiutaLaPrima = [&] {
+        const auto prima = std::find_if(ordine.begin(), ordine.end(),
+                                        [&](const Casella* k) { return daCorreggere(*k); });
+        return prima != ordine.end() && !valoreNelBox(**prima, conseguenza);
+    };
+    if (rifiutaLaPrima()) return false;
+    // Every box passes as it stands, so the kept forms are written. A refusal here can come only
+    // from a Change handler that has filled or shown a box further on.
     for (const Casella* k : ordine)
         if (!valoreNelBox(*k, conseguenza)) return false;
-    return true;
-}
+    // The same handlers may have touched a box whose turn had passed, so all are read once more.
+    return !rifiutaLaPrima();
+}
